The tests of the map and timing report summaries read their reports with line feeds only, and each non-empty report ends with a line break. The tools also run on Windows, where text files use CR LF, and TextLines promises to accept CR LF, LF and a lone CR. A summary that broke on a stray carriage return, or on a last line without a break, would go unnoticed here. We want each report in these tests checked with all three line ends, with and without the final break, against the same expected rows. A failure should say which form was read.

The present tests feed MapRows and TimingRows with string literals. In a raw string literal every line break is a single line feed, and the two short reports written as ordinary literals either use "\n" explicitly or are empty. So TextLines, and after it MapReportSummary and TimingReportSummary, only ever receive LF text in these tests.

That is narrower than what the code has to read. The first line of OlderMapReport carries "(nt)", so the sample itself comes from a Windows release of the tools, where CR LF is the normal line end. TextLines declares that CR LF, LF and CR all end a line, and that a last line break does not start a further, empty line. The summaries rely on that promise, but none of the report tests exercises it from end to end.

The risk is concrete because many of the values stand at the very end of a line. "Maximum output delay after clock:   5.000ns" is such a line, and so is a utilisation line that ends in its percentage. If a carriage return survived the splitting, it could land in the value or get in the way of reading the number. The LF reports would still pass, because they contain no carriage return at all.

The missing last break is a similar case. In the report without constraints, the output delay is the last line of the text, so a reader that only accepted terminated lines would lose the "Maximum output delay after clock" row. Today that line is always followed by a break, so the tests could not tell the difference.

I want the expected rows to stay the authority and only the form of the report to vary. The reports therefore stay written as they are, and a small helper, InForm, rewrites one into a given form. It drops the final line feed when the form asks for that, and replaces every remaining line feed by the form's line end. TReportForm holds the name, the line end and the flag for the last line, and the table ReportForms lists three line ends with two endings each, which makes six forms.

I considered having MapRows compare the forms among themselves and return the LF rows. That would leave the call sites alone, but it would hide a second assertion inside a function whose name promises only a conversion. Checking each form directly against the literal rows is easier to read. So ExpectMapRows and ExpectTimingRows take the report and the expected rows, loop over ReportForms, and assert equality each time. MapRows and TimingRows keep their job and only accept a std::string_view, since the rewritten report is a std::string.

Parameterised tests would be another way, with the form as the test parameter. They would rename every report test and need fixtures and an instantiation for each suite, which is a lot of machinery for six fixed forms. They would gain separate test names. SCOPED_TRACE with the form's name gives the same information in the failure message, and it also covers the section check inside NamesAndValues, because that function runs within the traced scope.

There is one cost to this choice: a failed comparison is reported at the line of the helper and not at the line of the test. The test name is still printed, and where a test checks two reports, the printed expected rows tell them apart. I accept that in exchange for one loop instead of a copy in every test.

The short report "Number of errors: 0\nPeak Memory Usage: 1 MB\n" shows the difference. Under the present lines it is read once, with its two line feeds, and must give no rows. Under the new lines it is also read as "Number of errors: 0\r\nPeak Memory Usage: 1 MB\r\n", as "Number of errors: 0\rPeak Memory Usage: 1 MB" and in the other three forms, and each must give empty Rows. EXPECT_TRUE on empty() becomes a comparison with Rows{}, which demands the same thing and prints the unexpected rows when it fails.

A timing case works the same way. The constraint on clk with " Minimum period is   4.000ns." is read today with a line feed after the full stop, and gives "Best Case Achievable 250.00 MHz". In the new CR LF form the text after the full stop is "\r\n", and the expected value is still exactly that string. The rows after it, such as " 5.000 ns" for the output delay, keep their leading blank and must not gain a trailing character.

Two edge cases matter for the helper. The empty report has no last line feed, so InForm has to test for one before removing it; ends_with on the view does that, and the empty text stays empty in all six forms. Blank lines are the other case: two line feeds in a row become "\r\r" or "\r\n\r\n", and both still mean two line ends. I use one line end throughout a form, because an LF report mixed with lone CRs could accidentally form a CR LF pair and lose a blank line.

A helper that silently returned its input unchanged would make all the extra runs worthless, so it needs a small test of its own. With "a\n\nb\n", the CR LF form must be "a\r\n\r\nb\r\n", and the CR form without a last end must be "a\r\rb". In addition, TextLines has to return "a", an empty line and "b" for every entry of ReportForms. If that check fails together with the report tests, the fault lies in the splitting or the rewriting rather than in a summary.

No expected row changes. The names, the padded values such as "2,345 /204,000    1%" and their order stay as they are, and the extra forms follow from what TextLines documents. For the older map report I move the rows into a named constant, because the present indentation pushes them far to the right. PeriodsAsFrequencies is not part of this, because it converts single values and has no lines to split.

The file also starts to use std::string_view directly, so I include that header together with the ones for std::string, std::pair and std::vector, which the file already uses without including them itself. The comment at the top should say that the reports are read with every line end. The splitting itself probably has tests of its own elsewhere; what is added here is the whole path from the raw text of a report to its rows.

@@ -1,10 +1,15 @@
 // The summaries of the map and timing reports, on reports in the tools' own
-// formats.
+// formats, each read with every line end that TextLines accepts.
 #include "flow/XilinxReports.h"
 
 #include "flow/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tvo {
 namespace {
@@ -24,13 +29,70 @@
 
 // TextLines splits the report into lines, MapReportSummary reads them, and every row must belong
 // to the map report's usage section.
-Rows MapRows(const char* report) {
+Rows MapRows(std::string_view report) {
     return NamesAndValues(MapReportSummary(TextLines(report)), "Device Resources - Usage Summary");
 }
 
 // The same as MapRows for the timing summary and its design statistics section.
-Rows TimingRows(const char* report) {
+Rows TimingRows(std::string_view report) {
     return NamesAndValues(TimingReportSummary(TextLines(report)), "Design Statistics - Timing Summary");
+}
+
+// One way to store the text of a report: what ends its lines, and whether the last line has an
+// end too.
+struct TReportForm {
+    const char* Name;
+    std::string_view LineEnd;
+    bool LastLineEnded;
+};
+
+// The literals in this file hold line feeds only, but the tools write CR LF on Windows, and a
+// report may stop without a last line break. The summary must be the same for all of these.
+const TReportForm ReportForms[] = {
+    {"LF", "\n", true},
+    {"LF, last line not ended", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, last line not ended", "\r\n", false},
+    {"CR", "\r", true},
+    {"CR, last line not ended", "\r", false},
+};
+
+// Rewrites a report that is given with line feeds into the form.
+std::string InForm(std::string_view report, const TReportForm& form) {
+    if (!form.LastLineEnded && report.ends_with('\n')) report.remove_suffix(1);
+    std::string text;
+    for (const char c : report) {
+        if (c == '\n')
+            text += form.LineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The map report must give the expected rows in each form; a failure names the form.
+void ExpectMapRows(std::string_view report, const Rows& expected) {
+    for (const auto& form : ReportForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(MapRows(InForm(report, form)), expected);
+    }
+}
+
+// The same as ExpectMapRows for a timing report.
+void ExpectTimingRows(std::string_view report, const Rows& expected) {
+    for (const auto& form : ReportForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(TimingRows(InForm(report, form)), expected);
+    }
+}
+
+// The forms differ in their line breaks only: each holds the same three lines, the empty one too.
+TEST(ReportForm, EveryFormHoldsTheSameLines) {
+    const char* const text = "a\n\nb\n";
+    EXPECT_EQ(InForm(text, {"CR LF", "\r\n", true}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(InForm(text, {"CR, last line not ended", "\r", false}), "a\r\rb");
+    for (const auto& form : ReportForms)
+        EXPECT_EQ(TextLines(InForm(text, form)), (std::vector<std::string>{"a", "", "b"})) << form.Name;
 }
 
 // The design summary of a map report of the four-input-LUT families.
@@ -71,24 +133,25 @@
 // is right-aligned in 5 columns, the total in 7 and the percent in 5, so "20 out of 141 14%"
 // becomes "   20 /    141   14%".
 TEST(MapSummary, UtilisationLinesOnceEachSortedWithSlashesLinedUp) {
-    EXPECT_EQ(MapRows(OlderMapReport), (Rows{
-                                           {"4-Input LUTs - Logic", "  234 /  7,168    3%"},
-                                           {"4-Input LUTs - Total", "  240 /  7,168    3%"},
-                                           {"Global Clock I/O Buffers", "    1 /      8   12%"},
-                                           {"Global Clocks", "    1 /      8   12%"},
-                                           {"I/O Pins", "   20 /    141   14%"},
-                                           {"Slice Flip Flops", "  123 /  7,168    1%"},
-                                           {"Slices with only related logic", "  150 /    150  100%"},
-                                           {"Slices with unrelated logic", "    0 /    150    0%"},
-                                           {"Slices", "  150 /  3,584    4%"},
-                                       }));
+    const Rows expected = {
+        {"4-Input LUTs - Logic", "  234 /  7,168    3%"},
+        {"4-Input LUTs - Total", "  240 /  7,168    3%"},
+        {"Global Clock I/O Buffers", "    1 /      8   12%"},
+        {"Global Clocks", "    1 /      8   12%"},
+        {"I/O Pins", "   20 /    141   14%"},
+        {"Slice Flip Flops", "  123 /  7,168    1%"},
+        {"Slices with only related logic", "  150 /    150  100%"},
+        {"Slices with unrelated logic", "    0 /    150    0%"},
+        {"Slices", "  150 /  3,584    4%"},
+    };
+    ExpectMapRows(OlderMapReport, expected);
 }
 
 // Reading stops at "Peak Memory Usage", so the DSP48E1s line after it gives no row. Lines without
 // "out of" such as "Number used as Flip Flops" give none either, while the "IO Utilization" and
 // "Specific Feature Utilization" headers give rows with an empty value.
 TEST(MapSummary, SevenSeriesReportEndsAtPeakMemoryUsage) {
-    const Rows rows = MapRows(R"(Design Summary
+    const char* const report = R"(Design Summary
 --------------
 Number of errors:      0
 Slice Logic Utilization:
@@ -102,18 +165,18 @@
 
 Peak Memory Usage:  1234 MB
   Number of DSP48E1s:                            1 out of   1,120    1%
-)");
+)";
     // "Slice LUTs" shows that a total filling all seven columns leaves no blank after the slash:
     // "2,345 /204,000    1%".
-    EXPECT_EQ(rows, (Rows{{"BUFG/BUFGCTRLs", "    1 /     32    3%"},
-                          {"I/O Pins", "   45 /    600    7%"},
-                          {"IO Utilization", ""},
-                          {"Slice LUTs", "2,345 /204,000    1%"},
-                          {"Slice Registers", "1,234 /408,000    1%"},
-                          {"Specific Feature Utilization", ""}}));
+    ExpectMapRows(report, Rows{{"BUFG/BUFGCTRLs", "    1 /     32    3%"},
+                               {"I/O Pins", "   45 /    600    7%"},
+                               {"IO Utilization", ""},
+                               {"Slice LUTs", "2,345 /204,000    1%"},
+                               {"Slice Registers", "1,234 /408,000    1%"},
+                               {"Specific Feature Utilization", ""}});
     // Without any utilisation lines before Peak Memory Usage the summary has no rows at all, not
     // even for the error count.
-    EXPECT_TRUE(MapRows("Number of errors: 0\nPeak Memory Usage: 1 MB\n").empty()); // no utilisation block
+    ExpectMapRows("Number of errors: 0\nPeak Memory Usage: 1 MB\n", Rows{}); // no utilisation block
 }
 
 // A timing report of ISE up to 10: the error count follows "analyzed".
@@ -141,19 +204,19 @@
 )";
 
 TEST(TimingSummary, ConstraintBlocksAndDesignStatistics) {
-    EXPECT_EQ(TimingRows(OlderTimingReport),
-              (Rows{{"clk (Constraint = 100.00 MHz)", "Best Case Achievable 231.43 MHz"},
-                    {"fast (Constraint = 200.00 MHz)", "181.82 MHz  [3 Timing Errors Detected]"},
-                    {"Maximum Frequency", "181.82 MHz"},
-                    {"Minimum input required time before clock", " 2.345 ns"},
-                    {"Maximum output delay after clock", " 8.013 ns"}}));
+    ExpectTimingRows(OlderTimingReport,
+                     Rows{{"clk (Constraint = 100.00 MHz)", "Best Case Achievable 231.43 MHz"},
+                          {"fast (Constraint = 200.00 MHz)", "181.82 MHz  [3 Timing Errors Detected]"},
+                          {"Maximum Frequency", "181.82 MHz"},
+                          {"Minimum input required time before clock", " 2.345 ns"},
+                          {"Maximum output delay after clock", " 8.013 ns"}});
 }
 
 // In the tabular form a constraint may wrap onto a second row ("HIGH" then "50%"), and the HOLD
 // rows give nothing of their own. Best Case 11.234ns gives 89.015 MHz, shown with five significant
 // digits like the other frequencies. The MAXDELAY constraint has no period and gives no row.
 TEST(TimingSummary, TabularConstraintSummary) {
-    EXPECT_EQ(TimingRows(R"(
+    ExpectTimingRows(R"(
 ------------------------------------------------------------------------------------------------------
   Constraint                                |    Check    | Worst Case |  Best Case | Timing |   Timing
                                             |             |    Slack   | Achievable | Errors |    Score
@@ -166,24 +229,24 @@
 ------------------------------------------------------------------------------------------------------
   NET "slow_IBUF" MAXDELAY = 3 ns           | MAXDELAY    |     1.000ns|     2.000ns|       0|           0
 ------------------------------------------------------------------------------------------------------
-)"),
-              (Rows{{"clk (Constraint = 100.00 MHz)", "89.015 MHz  [3 Timing Errors Detected]"},
-                    {"ref (Constraint = 125.00 MHz)", "Best Case Achievable 250.00 MHz"}}));
+)",
+                     Rows{{"clk (Constraint = 100.00 MHz)", "89.015 MHz  [3 Timing Errors Detected]"},
+                          {"ref (Constraint = 125.00 MHz)", "Best Case Achievable 250.00 MHz"}});
 }
 
 // Without constraints a "No timing constraints." row with an empty value follows the statistics;
 // an empty report gives that row alone.
 TEST(TimingSummary, ReportWithoutConstraints) {
-    EXPECT_EQ(TimingRows(R"(INFO:Timing:2698 - No timing constraints found, doing default enumeration.
+    ExpectTimingRows(R"(INFO:Timing:2698 - No timing constraints found, doing default enumeration.
 
 Design statistics:
    Minimum period:   3.000ns{1}   (Maximum frequency: 333.333MHz)
    Maximum output delay after clock:   5.000ns
-)"),
-              (Rows{{"Maximum Frequency", "333.33 MHz"},
-                    {"Maximum output delay after clock", " 5.000 ns"},
-                    {"No timing constraints.", ""}}));
-    EXPECT_EQ(TimingRows(""), (Rows{{"No timing constraints.", ""}}));
+)",
+                     Rows{{"Maximum Frequency", "333.33 MHz"},
+                          {"Maximum output delay after clock", " 5.000 ns"},
+                          {"No timing constraints.", ""}});
+    ExpectTimingRows("", Rows{{"No timing constraints.", ""}});
 }
 
 // ISE 11 on writes the error count on a line of its own, in the singular for
@@ -192,7 +255,7 @@
     // "1 timing error detected." in the singular still counts as a failure, while the summary
     // always writes "Timing Errors" in the plural; the io constraint of 4 ns is 250.00 MHz and its
     // 5.000ns minimum period gives 200.00 MHz.
-    EXPECT_EQ(TimingRows(R"(Timing constraint: TS_clk = PERIOD TIMEGRP "clk" 10 ns HIGH 50%;
+    ExpectTimingRows(R"(Timing constraint: TS_clk = PERIOD TIMEGRP "clk" 10 ns HIGH 50%;
 For more information, see Period Analysis in the Timing Closure User Guide (UG612).
 
  1234 paths analyzed, 456 endpoints analyzed, 0 failing endpoints
@@ -204,16 +267,16 @@
  12 paths analyzed, 3 endpoints analyzed, 1 failing endpoint
  1 timing error detected. (1 setup error, 0 hold errors, 0 component switching limit errors)
  Minimum period is   5.000ns.
-)"),
-              (Rows{{"clk (Constraint = 100.00 MHz)", "Best Case Achievable 250.00 MHz"},
-                    {"io (Constraint = 250.00 MHz)", "200.00 MHz  [1 Timing Errors Detected]"}}));
+)",
+                     Rows{{"clk (Constraint = 100.00 MHz)", "Best Case Achievable 250.00 MHz"},
+                          {"io (Constraint = 250.00 MHz)", "200.00 MHz  [1 Timing Errors Detected]"}});
 }
 
 // A block that no period ends (an OFFSET constraint) ends where the design
 // statistics begin, and they are read all the same.
 TEST(TimingSummary, StatisticsAfterAnOffsetConstraint) {
     // The OFFSET constraint gives no row of its own, and the statistics after it are still read.
-    EXPECT_EQ(TimingRows(R"(Timing constraint: TS_clk = PERIOD TIMEGRP "clk" 10 ns HIGH 50%;
+    ExpectTimingRows(R"(Timing constraint: TS_clk = PERIOD TIMEGRP "clk" 10 ns HIGH 50%;
  0 timing errors detected.
  Minimum period is   4.000ns.
 Timing constraint: TS_in = OFFSET = IN 2 ns VALID 4 ns BEFORE COMP "clk";
@@ -223,10 +286,10 @@
 Design statistics:
    Minimum period:   4.000ns{1}   (Maximum frequency: 250.000MHz)
    Maximum output delay after clock:   5.000ns
-)"),
-              (Rows{{"clk (Constraint = 100.00 MHz)", "Best Case Achievable 250.00 MHz"},
-                    {"Maximum Frequency", "250.00 MHz"},
-                    {"Maximum output delay after clock", " 5.000 ns"}}));
+)",
+                     Rows{{"clk (Constraint = 100.00 MHz)", "Best Case Achievable 250.00 MHz"},
+                          {"Maximum Frequency", "250.00 MHz"},
+                          {"Maximum output delay after clock", " 5.000 ns"}});
 }
 
 TEST(TimingSummary, PeriodsAsFrequencies) {
